Changing a setting waits without any limit while another process holds the settings lock. If that process is suspended or hangs in the middle of its own change, every program that tries to set or remove a setting blocks with it, and the caller never gets an answer.

Please limit the wait. A change that cannot get the lock within ten seconds should fail the way other locking failures do: it returns false and leaves the settings file untouched. Short waits behind a process that is working normally should still succeed, and a free lock should be taken without delay.

A change opens the lock file and then calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it only reacts when flock returns an error. EINTR leads to another blocking call, and any other error closes the descriptor and sets it to -1. A lock held by somebody else is not an error in this form, so there is no path on which the constructor gives up waiting.

This is fine as long as every holder finishes its work. The kernel releases the lock when a process dies, because its descriptors are closed, so a crash does no harm. The trouble is a holder that is alive but makes no progress, such as one stopped in a debugger, suspended from a shell or stuck on a dead network mount. Everyone else who wants to change a setting then waits as long as that state lasts. For an interactive program, that can mean a frozen window because of a value as small as its width.

The way to report this already exists. The change function returns false when is_held is false, and the header documents false for a file that cannot be locked. So the signatures of set and remove can stay as they are, and callers have no new outcome to learn. They only get the existing failure in a situation where they got no answer before.

flock has no timeout parameter, so I have to build the limit myself. One way is to interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and the store may be used from any thread. A helper thread that does the blocking call would itself remain stuck when the time is up. Another lock type would not exclude processes that still use flock on the same file. That leaves LOCK_NB: attempts that return at once, with short sleeps between them. The lock file and the kind of lock stay the same, so a process that still waits with the blocking call cooperates with one that polls.

With LOCK_NB the error codes need a finer distinction. EWOULDBLOCK means that someone else holds the lock, and only this case is worth waiting for. EINTR keeps its present meaning and leads to another attempt at once. Every other error, for instance a file system without lock support, must still fail immediately, because ten seconds of waiting would not change the answer.

For the pauses I start at 1 ms and double up to 20 ms. Suppose another process holds the lock for 50 ms. Today flock returns at about 50 ms. With the polling, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, not counting scheduling delays, and the last of these succeeds. The added delay is bounded by about one pause, and a long wait costs at most around fifty cheap system calls per second. If the lock is free, the first attempt takes it and no sleep happens at all.

Now suppose the holder is stopped and stays stopped. Today the constructor does not return. In the new form the pauses reach 20 ms and stay there until ten seconds have passed. Then the descriptor is closed and set to -1, is_held returns false, and the change returns false before it reads or writes the settings. The last sleep is shortened to the time that remains, so one more attempt is made right at the deadline. The time is measured with steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Polling does give something up. A blocked flock call is woken when the lock is released, whereas a polling process can find the lock taken again by a busy neighbour. This is the reason for a low cap on the pause and a generous total. A normal holder reads and replaces one settings file, which probably takes milliseconds, so ten seconds leaves room for many holders in a row. A much shorter limit would risk rejecting changes on a slow disk. The limit applies to each change separately, so a caller that makes several changes against a stuck holder waits for each of them.

I want the limit passed to file_lock by the change function, with the value next to the size limit. The class then only knows how to wait, and the policy is stated where the store uses it. Reading is not affected: get goes straight to the file and takes no lock, so values remain readable while a change is waiting.

A test should hold the lock file with flock on a descriptor of its own, since two separately opened descriptors exclude each other even within one process. While it is held, set should return false after about ten seconds and the settings file should have the same bytes as before. A second case releases the lock after a fraction of a second and expects set to return true with the value stored. Existing tests with concurrent writers should also be run again, because they exercise the polling under contention.

@@ -2,10 +2,13 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ov1
@@ -17,18 +20,23 @@
 /// A larger file is none of our settings.
 constexpr std::size_t size_limit = std::size_t{64} << 20;
 
+/// A change that does not get the lock within this time fails. A process that works normally holds it much shorter.
+constexpr std::chrono::seconds lock_patience{10};
+
+/// The pause between two attempts to lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
 /// Locks a file beside the settings. The file is never removed: otherwise two processes could lock two different files.
 class file_lock
 {
 public:
-    explicit file_lock(const std::string& path)
+    /// Waits up to `patience` for other processes to finish their changes. Afterwards is_held() tells the outcome.
+    file_lock(const std::string& path, std::chrono::milliseconds patience)
         : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666))
     {
-        // Waits until other processes have finished their changes.
-        while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0)
+        if (descriptor >= 0 && !lock_within(patience))
         {
-            if (errno == EINTR)
-                continue;
             close(descriptor);
             descriptor = -1;
         }
@@ -45,6 +53,31 @@
     bool is_held() const { return descriptor >= 0; }
 
 private:
+    /// Returns false when the time is up or the file cannot be locked at all. flock can only wait without a limit, so
+    /// this pauses between attempts that return at once.
+    bool lock_within(std::chrono::milliseconds patience) const
+    {
+        // Corrections of the system time do not affect this clock.
+        using steady_clock = std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + patience;
+        steady_clock::duration pause = first_pause;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Only a lock that somebody else holds is worth waiting for.
+            if (errno != EWOULDBLOCK)
+                return false;
+            const steady_clock::duration left = deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero())
+                return false;
+            // The last pause ends at the deadline, where one more attempt is made.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<steady_clock::duration>(pause * 2, longest_pause);
+        }
+        return true;
+    }
+
     int descriptor;
 };
 
@@ -74,7 +107,8 @@
     std::error_code error;
     // If this fails, the lock file cannot be opened either.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const file_lock lock(path + ".lock");
+    // The wait is limited: a stopped process that holds the lock must not stop this one too.
+    const file_lock lock(path + ".lock", lock_patience);
     settings_text text;
     // A file that cannot be read is not overwritten.
     if (!lock.is_held() || !read(text))
